Without a page engine, a web view shows a page's text in a label, and ordinary HTML comes out wrong there. Commented-out markup is shown, as is the tail of a tag whose quoted attribute contains a '>'. A bare '<', as in "a < b", swallows text up to the next '>', and an element such as `<styled-box>` is dropped with its content. Numeric character references other than `&#39;` and common names such as `&rsquo;` or `&uuml;` appear undecoded. The label should show such pages as a reader expects, with white space still folded.

The text path of the web view rests on `visibleText`, which turns the HTML source into one string for the label. It walks the source by index and treats each '<' as the start of a tag. It jumps over script and style elements, removes the tag up to the next '>' and decodes six fixed entities. That works for tidy markup, but each of these steps takes a shortcut that everyday pages break.

The first shortcut is `html.find('>', i)`, which takes the nearest '>' as the end of whatever the '<' started. For a comment this is the wrong end. In `<!-- <p>old</p> -->New` the '<' at 0 is matched with the '>' at 7, which belongs to the inner `<p>`. The word "old" is then copied as text, `</p>` becomes a space, and the label reads "old -->New". A reader should see only "New".

The same search fails for a quoted attribute value. With `<a title="x > y">z</a>` the tag is taken to end at the '>' inside the title, so the label shows `y">z` instead of "z". Both failures come from one question, namely where the markup that starts here ends. I therefore want one function to answer it, `markupEnd`, rather than two special cases in the loop.

For comments, `markupEnd` searches for "-->" starting two characters after the '<', which means at the opening's own dashes. That way `<!-->` counts as a complete comment, as it does in a browser, and does not run on to a later "-->". A comment that is never closed takes the rest of the page. This differs from today, where the text behind the first '>' would still appear, but it matches how browsers treat such a page.

For tags, a quote should only matter where an attribute value can begin, which is after an '=' with optional white space. If any quote counted, the apostrophe in `<a title=it's>` would open a string and hide everything up to the next apostrophe on the page. The `value` flag records that an '=' came last, and any other character that is not white space clears it. When a quote opens a value and no matching one follows, I fall back to the first '>', which is what the present code does. One missing quote then does not cost the whole page.

The second shortcut is that every '<' counts as markup. In "a < b, c > d" the '<' at 2 is paired with the '>' at 9, and the label reads "a d". HTML starts a tag only when a letter, '/', '!' or '?' follows the '<', so `startsMarkup` checks for that. Any other '<' falls through to the `out += c` at the bottom of the loop and is kept. A '<' that is the last character of the page is kept as well.

The third shortcut is in `startsWithTag`, which only compares a prefix. For `<styled-box>Hi</styled-box>` the name "style" matches the beginning of both tags, so the element passes for a style sheet and the label is left empty. I make the lambda also require that the name ends there, which means at a '>', a '/', white space or the end of the page. The name comparison itself is unchanged, so `<SCRIPT type="x">` still matches. The check applies to closing tags too, because the lambda is written to serve both kinds.

The last shortcut is the entity table. It knows `&#39;` but not `&#039;` or `&#x27;`, which denote the same character. It also cannot hold anything outside ASCII, because each entry maps to a single `char`. A page that writes `It&#8217;s` is shown with the reference spelled out. Adding more fixed strings could never cover numeric references, so these need to be parsed as numbers, and the results need to be encoded in UTF-8.

`decodeReference` does both jobs. After "&#" it reads a decimal number, or a hexadecimal one after 'x' or 'X', with `std::from_chars`, which accepts neither a sign nor leading white space for an unsigned value. If there are no digits, or if no ';' follows them, it returns 0 and the ampersand is copied as before. Otherwise it appends the character and returns the length of the whole reference. For `&#8217;` that is 7 characters read and the three bytes E2 80 99 written, so the label shows the apostrophe.

Numbers that name no character need a defined result. Zero, the surrogate range and everything above 0x10FFFF become U+FFFD in `appendCharacter`, so the label never receives invalid UTF-8 from a reference. A number too large for 32 bits ends up there too, because `std::from_chars` leaves the value untouched in that case and it starts at 0. I leave the numbers 128 to 159 as they are given, although browsers remap them to the old Windows characters. That is a separate compatibility table and can be judged separately.

For the names I extend the table with the punctuation and accented letters that western European pages use most, and store code points instead of `char`. The full HTML list has more than two thousand names, which is out of proportion for a fallback label. Names stay case-sensitive, as they must, since `&Uuml;` and `&uuml;` are different letters. They also still need their semicolon, so an address parameter such as `&copy=1` in running text is left alone. An unknown name is shown as written, just as today.

Two behaviours have to survive this. `&nbsp;` gives an ordinary space today, which lets the folding treat it like other white space, so I keep that and give `&#160;` the same result. Nothing may be decoded twice either: `&amp;lt;` has to give "&lt;". The loop still moves past the whole reference before it continues, and the decoded character goes straight to `out`, so a decoded '<' is never taken for markup.

I considered turning block tags into line breaks at the same time, since the label can probably show several lines. I leave that out. A tag still leaves one space, so existing text keeps its spacing, and anything that compares the label's text for plain markup probably still gets the same string. The page source that callers get through `pageText` is the body as loaded, so it should not be affected, although it is worth confirming that it does not pass through here.

The tests should load small bodies without an engine and compare the label's text. The commented paragraph should give "New", the quoted title "z", the comparison its full "a < b, c > d" and the custom element "Hi". For references I would pin `&#39;`, `&#x27;`, `&uuml;`, a character above 0xFFFF to exercise the four-byte branch, `&#0;` for the replacement character, and `&#;` as unchanged text. One case with `&amp;lt;` and one with a real script element would guard what already works.

@@ -10,6 +10,7 @@
 #include "uikit/UIWebView.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -50,8 +51,101 @@
     return scheme == "http" || scheme == "https";
 }
 
-// The visible text of an HTML page, roughly: no scripts or styles, no tags, the common entities decoded and
-// runs of white space folded.
+// Appends a character to UTF-8 text. A number that names no character (zero, half of a surrogate pair, one
+// past the last character) becomes the replacement character, as in a browser.
+void appendCharacter(std::string& text, std::uint32_t c) {
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes the character reference whose '&' is at position at, appends its character to text and answers
+// the length of the reference; 0, with nothing appended, when no known reference starts there.
+std::size_t decodeReference(const std::string& html, std::size_t at, std::string& text) {
+    static const std::pair<std::string_view, std::uint32_t> names[] = {
+        {"amp;", 0x26},     {"lt;", 0x3C},      {"gt;", 0x3E},      {"quot;", 0x22},    {"apos;", 0x27},
+        {"nbsp;", 0xA0},    {"copy;", 0xA9},    {"reg;", 0xAE},     {"trade;", 0x2122}, {"euro;", 0x20AC},
+        {"pound;", 0xA3},   {"sect;", 0xA7},    {"deg;", 0xB0},     {"middot;", 0xB7},  {"bull;", 0x2022},
+        {"hellip;", 0x2026}, {"ndash;", 0x2013}, {"mdash;", 0x2014}, {"lsquo;", 0x2018}, {"rsquo;", 0x2019},
+        {"sbquo;", 0x201A}, {"ldquo;", 0x201C}, {"rdquo;", 0x201D}, {"bdquo;", 0x201E}, {"laquo;", 0xAB},
+        {"raquo;", 0xBB},   {"Auml;", 0xC4},    {"Ouml;", 0xD6},    {"Uuml;", 0xDC},    {"auml;", 0xE4},
+        {"ouml;", 0xF6},    {"uuml;", 0xFC},    {"szlig;", 0xDF},   {"agrave;", 0xE0},  {"aacute;", 0xE1},
+        {"acirc;", 0xE2},   {"ccedil;", 0xE7},  {"egrave;", 0xE8},  {"eacute;", 0xE9},  {"ecirc;", 0xEA},
+        {"iacute;", 0xED},  {"ntilde;", 0xF1},  {"oacute;", 0xF3},  {"ocirc;", 0xF4},   {"uacute;", 0xFA}};
+    const std::string_view rest = std::string_view(html).substr(at + 1);
+    std::uint32_t c = 0;
+    std::size_t length = 0;
+    if (rest.starts_with('#')) {
+        const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+        const char* first = rest.data() + (hex ? 2 : 1);
+        const char* last = rest.data() + rest.size();
+        // A number too large for c leaves it 0, which is no character either.
+        const char* end = std::from_chars(first, last, c, hex ? 16 : 10).ptr;
+        if (end == first || end == last || *end != ';') return 0;
+        length = static_cast<std::size_t>(end - rest.data()) + 2;  // with the '&' and the ';'
+    } else {
+        for (const auto& [name, character] : names)
+            if (rest.starts_with(name)) {
+                c = character;
+                length = name.size() + 1;
+                break;
+            }
+        if (length == 0) return 0;
+    }
+    // A no-break space is folded like any other.
+    appendCharacter(text, c == 0xA0 ? 0x20 : c);
+    return length;
+}
+
+// Whether the '<' at position at starts a tag, a comment or a declaration; any other is plain text.
+bool startsMarkup(const std::string& html, std::size_t at) {
+    if (at + 1 >= html.size()) return false;
+    const auto next = static_cast<unsigned char>(html[at + 1]);
+    return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the markup whose '<' is at position at: after the "-->" of a comment, else after the
+// first '>' outside a quoted attribute value. Markup without an end takes the rest of the page.
+std::size_t markupEnd(const std::string& html, std::size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        // Searched from the opening's own dashes, since "<!-->" is a whole comment.
+        std::size_t end = html.find("-->", at + 2);
+        return end == std::string::npos ? html.size() : end + 3;
+    }
+    bool value = false;  // an '=' came last, so a quote opens a value; elsewhere it is a plain character
+    for (std::size_t k = at; k < html.size(); ++k) {
+        const char c = html[k];
+        if (c == '>') return k + 1;
+        if (value && (c == '"' || c == '\'')) {
+            k = html.find(c, k + 1);
+            if (k == std::string::npos) {
+                // A quote that is never closed is ignored, so that it does not hide the whole page.
+                std::size_t end = html.find('>', at);
+                return end == std::string::npos ? html.size() : end + 1;
+            }
+        }
+        if (c == '=') value = true;
+        else if (!std::isspace(static_cast<unsigned char>(c))) value = false;
+    }
+    return html.size();
+}
+
+// The visible text of an HTML page, roughly: no scripts, styles or comments, no tags, numeric and common
+// named character references decoded and runs of white space folded.
 std::string visibleText(const std::string& html) {
     std::string out;
     std::size_t i = 0;
@@ -62,11 +156,14 @@
         if (at + 1 + name.size() > html.size()) return false;
         for (std::size_t k = 0; k < name.size(); ++k)
             if (std::tolower(static_cast<unsigned char>(html[at + 1 + k])) != name[k]) return false;
-        return true;
+        // The name must end there as well, or "<styled-box>" would pass for a style element.
+        const std::size_t end = at + 1 + name.size();
+        return end == html.size() || html[end] == '>' || html[end] == '/' ||
+               std::isspace(static_cast<unsigned char>(html[end]));
     };
     while (i < html.size()) {
         char c = html[i];
-        if (c == '<') {
+        if (c == '<' && startsMarkup(html, i)) {
             // Jumps from a script or style element to its closing tag, which the code below then
             // removes like any other tag. In "<script>x</script>y" the search goes from 0 to the
             // "</" at 9, the '>' is found at 17 and reading goes on at 18 with 'y'. An element
@@ -87,27 +184,19 @@
                     break;
                 }
             }
-            std::size_t end = html.find('>', i);
-            i = end == std::string::npos ? html.size() : end + 1;
+            i = markupEnd(html, i);
             // A tag leaves a space so that words on either side stay apart: "a<br>b" becomes "a
             // b". Surplus spaces are folded below.
             out += ' ';
             continue;
         }
         if (c == '&') {
-            static const std::pair<std::string_view, char> entities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
-            bool decoded = false;
-            // Reading goes on after the decoded entity, so nothing is decoded twice: "&amp;lt;"
-            // gives the text "&lt;". An ampersand that starts none of these is kept as it is.
-            for (const auto& [name, ch] : entities)
-                if (html.compare(i, name.size(), name) == 0) {
-                    out += ch;
-                    i += name.size();
-                    decoded = true;
-                    break;
-                }
-            if (decoded) continue;
+            // Reading goes on after the decoded reference, so nothing is decoded twice: "&amp;lt;"
+            // gives the text "&lt;". An ampersand that starts no known one is kept as it is.
+            if (std::size_t length = decodeReference(html, i, out)) {
+                i += length;
+                continue;
+            }
         }
         out += c;
         ++i;
